The TestFir support architecture spells out several of its own facts more than once. The filter loop works out how far back the oldest tap reads from the tap count, although the buffer already keeps that distance as its receptive field. Both build errors repeat the architecture's name as literal text, and create mixes loading the nested model with its checks. Please simplify this so that the look-back and the name in the errors each come from the value that already holds them, and create is short to read. Filter output, recorded rates and error texts must stay the same.

TestFir is a test double, so its main virtue should be that a reader can confirm it is right at a glance. At present process needs some index arithmetic to follow. It copies the tap count into a local taps, then for each output sample adds up _taps[k] times the history at input_buffer_offset + t - (taps - 1 - k). The comment above has to explain that expression with a worked case, which is a sign that the code is harder than the job.

The term taps - 1 is the look-back of the filter, and the same comment says that the buffer keeps exactly that many samples as its receptive field. The neural::Buffer base holds it in receptive_field and documents that the samples from offset - receptive_field up to offset precede the block. So the loop derives again something the object already knows. If I start from the base's own value, the index splits into a fixed window start and a step of one sample per output.

With that start, the inner loop is a plain dot product of two forward sequences: the taps, oldest first, and the samples, also oldest first. std::inner_product says this directly, and only <numeric> is needed for it. I point window at input_buffers[0].data() + input_buffer_offset - receptive_field and pass window + t for each output. A hand-written loop over window[t + k] would also work, but it would keep the accumulator and the index that I want to drop.

The arithmetic has to stay the same, because a test may compare samples exactly. Today each product is float times float, and the result is added to a double that starts at 0.0. std::inner_product with an initial value of 0.0 has a double accumulator and the same float products, and it adds them in the same order from tap 0 upwards. Writing 0.0f there would quietly move the sum to single precision, so the literal matters.

Take the taps 0.5, 0.25 and 0.125, a history of zeros, and an input block of 1, 0, 0, 0. In the present lines, at t = 0, tap 2 reads input_buffer_offset + 0 - 0, which is the 1, so the output is 0.125. The next outputs are 0.25, 0.5 and 0. In the new lines window starts two samples before the block, so at t = 0 the third tap again meets the 1 and gives 0.125. Each step of t moves the window one sample on, which gives 0.25, 0.5 and 0 as before.

The two errors in create are the second repetition. Both write TestFir as a literal, while kName holds the registered name and is there to be used. I put the prefix in one small function, build_error, which returns a std::runtime_error for the caller to throw. I prefer returning it to throwing inside the helper, because the throw keyword then stays visible in create, where a reader looks for the exits. The messages do not change: a config with taps of 3 that is given 2 weights fails with "TestFir expects 3 weights" both today and afterwards, and the requested failure still reads "TestFir refused to build".

The third point is the nested model. create declares an empty pointer, tests whether _nested is null, fills the pointer, and then moves it into the constructor call. Moved to a function of its own, load_nested, this becomes an early return of nullptr or a call to get_dsp, and create can pass the result straight on. The convention that a null JSON value means that no document was given is also silent where the member is declared, so I state it there in a comment.

neural::get_nested_dsp looks like a tempting replacement for the get_dsp call, but I leave it alone. It is documented to refuse nesting beyond the engine's limit and to name the document's key in range messages, so switching to it could change which documents load and what an error says. This work is meant to change neither. I keep get_dsp with an empty DspLoadOptions, which leaves the nested model with the thread's current prewarm default.

The order of events in create also has to hold. The sample rate is recorded first, so a failed create still shows its rate. The requested failure comes next, then the weight count, and the nested document is loaded only after both checks pass. Calling load_nested inside the make_unique argument list keeps that order, because it runs before the TestFir is constructed. The loading tests read parser_sample_rate and create_sample_rate, and the slimmable tests count parse_calls, and none of those recordings is affected.

No caller has anything to adapt, since the class interface and the config keys stay as they are. What a test should pin down is the impulse response above, once in a single block and once split over two blocks, because the split case shows that the window reaches correctly into the kept history. A config with a nested document and one without would cover both exits of load_nested, and comparing the two error texts would guard the shared prefix.

@@ -6,6 +6,7 @@
  */
 #include "support/test_architecture.h"
 
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -31,17 +32,13 @@
 void TestFir::process(double** input, double** output, int num_frames)
 {
     _update_buffers_(input, num_frames);
-    // The buffer keeps taps - 1 samples of history, its receptive field. Tap k reads taps - 1 - k
-    // samples back: with 3 taps, tap 0 reads t - 2 and tap 2 reads t.
-    const auto& history = input_buffers[0];
-    const long taps = static_cast<long>(_taps.size());
+    // The buffer keeps taps - 1 samples of history, its receptive field, so the first output's window
+    // starts that far before the block and each later one starts a sample on. Taps and samples both run
+    // oldest first: with 3 taps, tap 0 reads t - 2 and tap 2 reads t.
+    const float* window = input_buffers[0].data() + input_buffer_offset - receptive_field;
+    // The 0.0 makes the sum a double; a float start value would round it at every tap.
     for(int t = 0; t < num_frames; ++t)
-    {
-        double sum = 0.0;
-        for(long k = 0; k < taps; ++k)
-            sum += _taps[k] * history[input_buffer_offset + t - (taps - 1 - k)];
-        output[0][t] = sum;
-    }
+        output[0][t] = std::inner_product(_taps.begin(), _taps.end(), window + t, 0.0);
     // Advances only after the reads, so the next block sees this block as history.
     _advance_input_buffer_(num_frames);
 }
@@ -53,6 +50,21 @@
 
 namespace
 {
+
+// The error of a create that fails, its message led by the architecture's registered name.
+std::runtime_error build_error(const std::string& reason)
+{
+    return std::runtime_error(std::string(kName) + " " + reason);
+}
+
+// Loads the nested document, or returns null when the config has none (a null JSON value). The empty
+// option leaves the nested model the thread's current prewarm default, as in a container's load.
+std::unique_ptr<neural::DSP> load_nested(const nlohmann::json& document)
+{
+    if(document.is_null())
+        return nullptr;
+    return neural::get_dsp(document, neural::DspLoadOptions{});
+}
 
 class TestFirConfig : public neural::ModelConfig
 {
@@ -68,17 +80,15 @@
         // Recorded before the possible throw, so a failed create still shows its rate.
         observed().create_sample_rate = sample_rate;
         if(_throw_in_create)
-            throw std::runtime_error("TestFir refused to build");
+            throw build_error("refused to build");
         if(static_cast<int>(weights.size()) != _num_taps)
-            throw std::runtime_error("TestFir expects " + std::to_string(_num_taps) + " weights");
-        std::unique_ptr<neural::DSP> nested;
-        if(!_nested.is_null())
-            nested = neural::get_dsp(_nested, neural::DspLoadOptions{});
-        return std::make_unique<TestFir>(std::move(weights), sample_rate, std::move(nested));
+            throw build_error("expects " + std::to_string(_num_taps) + " weights");
+        return std::make_unique<TestFir>(std::move(weights), sample_rate, load_nested(_nested));
     }
 
 private:
     int _num_taps;
+    // Null when the config has no nested document.
     nlohmann::json _nested;
     bool _throw_in_create;
 };
